The synthetic Pluto tests fill only the Cx column, always with frequency 0. Swapped y and z coefficients, a sine term with the wrong sign or an ignored frequency would therefore be caught only by the delivered data file, which a tree built without the raw catalogues may lack. Extend the synthetic tests so that the cosine and sine coefficients of x, y and z are each shown to act on their own axis, and so that the frequency is exercised on both sides of the middle of the interval. The wrapped position should also be checked on all three axes.

The helper Series writes 106 terms of seven doubles. Each term is a frequency of 0.0, then the term number i, then five more zeros. The second double is Cx, so x is the only axis that a synthetic coefficient ever reaches. The parameters of Series are the trailer and the version, so a test has no way to ask for any other content in the terms.

This leaves a real gap. With frequency 0 the cosine of each term is 1 and the sine is 0, whatever the instant. An evaluator that dropped the sine products, subtracted them, or measured the phase from the wrong day would give the same numbers for such a file. An evaluator that read the y and z columns in the wrong order would also pass, because those columns hold only zeros.

The checks on the wrapped position have the same bias. After HeliocentricPosition, the middle-of-interval test compares only r.X() with the evaluated value, and then looks at the flags and the epoch. The rejected-file test checks that X and Z are zero but leaves out Y. A wrapper that exchanged Y and Z would get through the first of these tests unnoticed.

The reference values for the delivered file would probably expose most of these mistakes, but STELLUM_REQUIRE_DATA can turn that test into a skip when the data is absent. Even when it runs, a wrong coordinate does not say which column or which sign is at fault. A file with a single filled column answers that question directly.

I therefore let Series take a column and a frequency, with defaults of kCx and 0.0. The existing calls, which pass a trailer and sometimes a version, keep compiling and get the same bytes as today. For term 3 the present code writes 0, 3, 0, 0, 0, 0, 0, and the defaults still write exactly that. With kSy and a frequency of astro::kPi / 20.0, term 3 becomes that frequency followed by 0, 0, 0, 3, 0, 0. The term remains seven doubles long, so the comment about 56 bytes per term stays true.

A separate writer for the new cases would be the obvious alternative, but it would repeat the signature, the version and the trailer, and the two layouts could drift apart. Passing a whole table of coefficients would be more general than the cases need. One filled column is enough, and kNoColumn gives a file with no periodic contribution at all, which serves as the baseline.

The baseline matters because the evaluator adds a secular part to the periodic terms. The existing test states the secular constant for y, but I do not want to copy a constant for z from the implementation into the test. Subtracting the result of the empty series at the same instant removes the secular part on every axis, so the new checks need no further constants. The subtraction costs no meaningful precision: the coordinates are tens of au at most, where the rounding of a double is far below the tolerance of 1e-12 au.

The first new test evaluates at the middle of the interval, dynamical day 2415032.5. There the first 82 terms count in full and the later ones, probably weighted by powers of the normalised time, contribute nothing. Filling kCz should thus raise z by 3403e-10 au, which is 82 x 83 / 2 in units of 1e-10 au, and leave x and y at the baseline. Filling kSz should change nothing, as the sine of zero is zero. The same loop covers the columns of x and y.

The second test uses a nonzero frequency away from the middle. A frequency of astro::kPi / 20.0 radians per day makes a quarter turn in 10 days. Ten days after the middle a cosine column should vanish, and a sine column should contribute what a cosine column with frequency 0 contributes at that same instant. Ten days before the middle the sine contribution should have the opposite sign. Testing both sides pins the sign of the sine as well as the origin of the phase.

Away from the middle, the later terms do contribute a little, and I do not want the test to assert how they are weighted. That is why the expected sine value comes from a second evaluation with frequency 0 at the same instant instead of from 3403. Any weighting by time is the same in both files and cancels. The first test still fixes the absolute size of the cosine contribution, so the comparison cannot succeed merely because both sides are zero.

The helper EvaluateColumn writes the file, constructs a Pluto and evaluates it at a given number of days from the middle, using AtDynamical so that the offset between time scales does not shift the phase. It contains ASSERT_TRUE, so it returns void and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a file that failed to load would let the caller go on and compare zeros. The rounding of a Julian day near 2.4 million is below 1e-9 days, which shifts the phase by a negligible amount at this frequency.

One assumption deserves care: the new cases rely on the file order frequency, Cx, Sx, Cy, Sy, Cz, Sz. Pluto.h lists the entries in that order and in units of 1e-10 au, with the frequency in radians per day, and the existing file already puts Cx directly after the frequency. For the wrapped position I add the Y and Z comparisons beside the X one, with the same tolerance of 1 metre, and the missing Y check for rejected files. The comment at the top of the tests should mention the single-column files, since they are now part of what the tests cover.

@@ -4,7 +4,9 @@
  * that signature. Evaluate fills xyz with rectangular coordinates in au and returns whether a
  * series was available. HeliocentricPosition wraps the same values as a RectCoord. Files with a
  * bad trailer, a wrong version or too few bytes yield no position, and a missing file is looked
- * for again on the next request. The delivered file is checked at five instants to 1e-9 au.
+ * for again on the next request. Files with a single coefficient column filled show that each
+ * column acts on its own axis, with the cosine or the sine of the frequency times the days from
+ * the middle of the interval. The delivered file is checked at five instants to 1e-9 au.
  */
 #include "astro/Pluto.h"
 #include "astro/RectCoord.h"
@@ -19,18 +21,26 @@
 
 const char* const kSig = "Quillon Software - Stellum - Pluto";
 
-// A file whose terms have frequency 0 and Cx = i (1e-10 au), everything else 0.
-std::string Series(const std::string& trailer, std::uint32_t version = 5)
+// The coefficient columns of a term, in the order in which they follow its frequency.
+enum Column { kNoColumn, kCx, kSx, kCy, kSy, kCz, kSz };
+
+// The cosine and the sine columns of x, y and z.
+const Column kCosine[3] = {kCx, kCy, kCz};
+const Column kSine[3] = {kSx, kSy, kSz};
+
+// A file whose terms have the given frequency (rad/day) and the value i (1e-10 au) in the given
+// column, everything else 0; kNoColumn leaves every coefficient 0.
+std::string Series(const std::string& trailer, std::uint32_t version = 5, Column column = kCx,
+                   double frequency = 0.0)
 {
     fw::omstream os;
     os.writeString(kSig);
     os.writeWord32(version);
     // Each term is 7 × 8 = 56 bytes, so the 106 terms take 5936 bytes.
     for (int i = 1; i <= 106; ++i) {
-        os.writeDouble(0.0);
-        os.writeDouble(static_cast<double>(i));
-        for (int k = 0; k < 5; ++k)
-            os.writeDouble(0.0);
+        os.writeDouble(frequency);
+        for (int c = kCx; c <= kSz; ++c)
+            os.writeDouble(c == column ? static_cast<double>(i) : 0.0);
     }
     // The trailer is read after the last term; a trailer that differs by one character rejects the
     // whole file.
@@ -47,6 +57,16 @@
     return JulianDate(td - (jd.JD(JulianDate::kDynamical) - td), JulianDate::kJulianDay);
 }
 
+// Evaluates a file with one filled column at an instant given in days from the middle of the
+// interval (dynamical time).
+void EvaluateColumn(Column column, double frequency, double daysFromMiddle, double xyz[3])
+{
+    TempDir dir;
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("9.rsx"), Series(kSig, 5, column, frequency)));
+    Pluto pluto(dir.path());
+    ASSERT_TRUE(pluto.Evaluate(AtDynamical(2415032.5 + daysFromMiddle), xyz));
+}
+
 TEST(Pluto, MiddleOfTheIntervalIsTheSecularConstantPlusTheFirstTerms)
 {
     TempDir dir;
@@ -61,6 +81,8 @@
     EXPECT_NEAR(xyz[1], 101846243715.0 * 1e-10, 1e-12);
     const RectCoord r = pluto.HeliocentricPosition(AtDynamical(2415032.5));
     EXPECT_NEAR(r.X().Meters(), Distance(xyz[0], Distance::kAstronomicalUnits).Meters(), 1.0);
+    EXPECT_NEAR(r.Y().Meters(), Distance(xyz[1], Distance::kAstronomicalUnits).Meters(), 1.0);
+    EXPECT_NEAR(r.Z().Meters(), Distance(xyz[2], Distance::kAstronomicalUnits).Meters(), 1.0);
     // The position carries no flags and is referred to JD 2451545.0.
     EXPECT_EQ(r.Flags(), 0u);
     EXPECT_EQ(r.Epoch().JD(), 2451545.0);
@@ -80,6 +102,7 @@
         EXPECT_FALSE(pluto.IsLoaded()) << c.what;
         const RectCoord r = pluto.HeliocentricPosition(JulianDate());
         EXPECT_EQ(r.X().Meters(), 0.0) << c.what;
+        EXPECT_EQ(r.Y().Meters(), 0.0) << c.what;
         EXPECT_EQ(r.Z().Meters(), 0.0) << c.what;
     }
     // A missing file is tried again on the next request.
@@ -92,6 +115,47 @@
     // Pluto.
     EXPECT_TRUE(pluto.Evaluate(JulianDate(), xyz));
     EXPECT_TRUE(pluto.IsLoaded());
+}
+
+TEST(Pluto, EachColumnActsOnItsOwnAxis)
+{
+    // The secular part alone, which every other file adds to.
+    double none[3] = {};
+    ASSERT_NO_FATAL_FAILURE(EvaluateColumn(kNoColumn, 0.0, 0.0, none));
+    for (int axis = 0; axis < 3; ++axis) {
+        double cosine[3] = {}, sine[3] = {};
+        ASSERT_NO_FATAL_FAILURE(EvaluateColumn(kCosine[axis], 0.0, 0.0, cosine));
+        ASSERT_NO_FATAL_FAILURE(EvaluateColumn(kSine[axis], 0.0, 0.0, sine));
+        for (int k = 0; k < 3; ++k) {
+            // At the middle terms 1 to 82 count, and their sum is 82 x 83 / 2.
+            EXPECT_NEAR(cosine[k] - none[k], k == axis ? 3403.0 * 1e-10 : 0.0, 1e-12)
+                << "column of axis " << axis << ", coordinate " << k;
+            EXPECT_NEAR(sine[k], none[k], 1e-12) << "column of axis " << axis << ", coordinate " << k;
+        }
+    }
+}
+
+TEST(Pluto, FrequencyTurnsTheTermsFromTheMiddleOfTheInterval)
+{
+    // A quarter turn in 10 days: the cosine is 0 and the sine 1 after the middle, -1 before it.
+    const double frequency = astro::kPi / 20.0;
+    for (const double days : {-10.0, 10.0}) {
+        const double sign = days < 0.0 ? -1.0 : 1.0;
+        double none[3] = {};
+        ASSERT_NO_FATAL_FAILURE(EvaluateColumn(kNoColumn, frequency, days, none));
+        for (int axis = 0; axis < 3; ++axis) {
+            // The cosine column at frequency 0 gives the full size of the terms at this instant.
+            double full[3] = {}, cosine[3] = {}, sine[3] = {};
+            ASSERT_NO_FATAL_FAILURE(EvaluateColumn(kCosine[axis], 0.0, days, full));
+            ASSERT_NO_FATAL_FAILURE(EvaluateColumn(kCosine[axis], frequency, days, cosine));
+            ASSERT_NO_FATAL_FAILURE(EvaluateColumn(kSine[axis], frequency, days, sine));
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(cosine[k], none[k], 1e-12) << days << " days, axis " << axis;
+                EXPECT_NEAR(sine[k] - none[k], sign * (full[k] - none[k]), 1e-12)
+                    << days << " days, axis " << axis;
+            }
+        }
+    }
 }
 
 // The delivered file reproduces the test values of the PLUTO95 notice.
